The reconciliation tests check a stored date mainly against the ledger table. They do not show that a date given to a line, or taken from it, reaches what the user reads next. A fault there would leave the listing or the should-be balance wrong while the tests still pass. Please cover the reconciled flag and date of all five lines listed for the fixture's period. Also cover the views, reconciled totals and statement after a line is dated, the list and totals after a journal line's date is cleared, and an unchanged list after refused stores.

The storing tests take a line from List, hand it to StoreDate, and then ask the table what it holds. That proves the write, but it stops one step short of the user. After a date is stored, the window presumably lists the account again and works out its totals again, and the mark has to be right in those figures too.

The list test has a similar gap in its closing checks. They look at the ReconciledDate of lines[0] and confirm that lines[1] has none, which leaves the marks of the other three lines unchecked at that point. ReconciliationLine also carries a separate Reconciled flag, and those checks do not read it. A list that returned the right date with the wrong flag would get past them.

I want one comparison that covers flag and date for a whole list, so I add a small helper, Marks, next to Listed. It writes each line as type, serial, "yes" or "no" for the flag, and the ISO date, or "-" when there is no valid date. For slip 2 that gives "BSB 2 yes 2026-06-01", and for each row of cheque 2 it gives "BCB 2 no -". The flag and the date are written independently, so a line that keeps one without the other produces a string that no expected list contains.

The obvious alternative is to extend the strings of Listed with the mark. I decide against it because every list already compared through Listed would then need new expected text, including those whose subject is order, party and amount. With a separate helper those expectations stay as they are, and a failure says directly whether the rows or their marks are wrong.

The first use is the unmodified fixture. The five lines should read 1 June for slip 2, nothing for both rows of cheque 2, 25 August for the journal and 30 September for slip 3. The journal is the useful one, because its posting date is 20 August and its reconciliation date is 25 August. A list that confused the two dates would go unnoticed on the slips, where both dates are equal, but not here.

The second use belongs in the test that dates the bank charges. There the table is asked about the two rows of cheque 2, and I add the same question put to a new list. Its third line should now read "BCB 2 yes 2026-07-31" while the second still reads "BCB 2 no -". Comparing all five marks also shows that no other line of the period picks up the date.

The figures deserve a test of their own. Before anything is stored, the period's balance is 5,475.50 and 3,025.00 of credits are not reconciled. Once the charges are dated, the reconciled credit is 25.00, the credit balance is -3,000.00 and the should-be balance is 5,475.50 + 3,000.00 = 8,475.50, or 84755000 units. The not-reconciled view should keep just the payment to AMBICA MILLS, and the statement should come to three rows, since the charges are cleared before the period ends.

For the opposite direction I clear the journal line instead of a slip. Its bank row has no TrnSrno and its counter account is -1, so it is the row least like the vouchers that the neighbouring checks date and clear. Reconciled debits then fall from 3,500.00 to 3,000.00, the debit balance becomes -500.00, and the should-be balance becomes 8,475.50 - 500.00 = 7,975.50. This also pins down the sign of the debit side, which a debit balance of zero cannot do. I take the balance once before the first store and compare it with Totals at the end, because marking rows must not move the book balance.

Refusals need the reverse check. The test with the rewritten cheque and the read-only user ends by confirming that slip 3 still has its date on To. I follow that with a new list whose marks must equal those of the list read at the start. The rewrite changes an amount and not a mark, so the two should agree line by line. That covers the period as a whole and not just the one row the refused store was aimed at.

The existing checks all stay, and the program itself needs no change, because these expectations follow from how ReconciliationTotals and ReconciledTotals define their fields and from the fixture's postings. The opening comment says that the storing tests look at what the table holds, which is no longer the full account, so I extend it to mention the next list, totals and statement. In the new test I assert the StoreDate results with ASSERT_EQ, since the figures after a failed store would only repeat the same failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bank account's ledger rows are listed, totalled, dated and carried into the
  * statement for a period. A line taken from List is what StoreDate later uses to find its ledger
- * row, so the storing tests read the list first and then look at what the table holds. The
+ * row, so the storing tests read the list first and then look at what the table holds, and at what
+ * the next list, totals and statement make of it. The
  * expected lists, sums and line indexes follow from the fixture's seven vouchers; a posting added
  * or moved there shifts them.
  */
@@ -25,6 +26,21 @@
                    .arg(l.Type)
                    .arg(l.SrNo)
                    .arg(l.Date.toString(Qt::ISODate), l.Party, l.Debit.Format(2), l.Credit.Format(2));
+    return out;
+}
+
+// The reconciliation mark of each line. Flag and date are written apart, so that one kept without
+// the other shows; a line without a date reads "-".
+QStringList Marks(const std::vector<ReconciliationLine>& lines)
+{
+    QStringList out;
+    for (const ReconciliationLine& l : lines)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(l.Type)
+                   .arg(l.SrNo)
+                   .arg(l.Reconciled ? QStringLiteral("yes") : QStringLiteral("no"),
+                       l.ReconciledDate.isValid() ? l.ReconciledDate.toString(Qt::ISODate)
+                                                  : QStringLiteral("-"));
     return out;
 }
 
@@ -50,6 +66,10 @@
     EXPECT_EQ(lines[0].ReconciledDate, QDate(2026, 6, 1));
     EXPECT_EQ(lines[0].Name, QStringLiteral("STATE BANK OF INDIA"));
     EXPECT_FALSE(lines[1].ReconciledDate.isValid());
+    // The journal is dated 20/08 but reconciled on 25/08, so the two dates cannot be mixed up.
+    EXPECT_EQ(Marks(lines),
+        QStringList({ "BSB 2 yes 2026-06-01", "BCB 2 no -", "BCB 2 no -", "JOU 1 yes 2026-08-25",
+            "BSB 3 yes 2026-09-30" }));
 }
 
 TEST_F(ReconciliationTest, RowsWhoseCounterAccountIsGoneDoNotListAndNoAccountIsWritten)
@@ -154,6 +174,11 @@
                   .ToInt(),
         0);
 
+    // A new list shows the date on the charges line and on no other.
+    EXPECT_EQ(Marks(rec.List(Period(), ReconciliationView::All)),
+        QStringList({ "BSB 2 yes 2026-06-01", "BCB 2 no -", "BCB 2 yes 2026-07-31",
+            "JOU 1 yes 2026-08-25", "BSB 3 yes 2026-09-30" }));
+
     // No date: not reconciled and no date.
     EXPECT_EQ(rec.StoreDate(State().Company, lines[0], {}), Reconciliation::Store::Stored);
     // Slip 2 was reconciled on 01/06, so this proves the date is taken away and the flag goes back
@@ -164,6 +189,38 @@
                       Bank)
                   .ToInt(),
         0);
+}
+
+TEST_F(ReconciliationTest, ADateStoredOrClearedShowsInTheNextListAndTotals)
+{
+    const Reconciliation rec(Db());
+    const auto lines = rec.List(Period(), ReconciliationView::All);
+    const Money balance = rec.Totals(Period()).Balance;
+    // The bank charges dated: their 25 is reconciled and only the cheque's 3000 is still open.
+    ASSERT_EQ(rec.StoreDate(State().Company, lines[2], QDate(2026, 7, 31)), Reconciliation::Store::Stored);
+    EXPECT_EQ(Listed(rec.List(Period(), ReconciliationView::NotReconciled)),
+        QStringList { QStringLiteral("BCB 2 2026-07-15 AMBICA MILLS 0.00/3000.00") });
+    const ReconciledTotals dated = rec.Reconciled(Period(), balance);
+    EXPECT_EQ(dated.Credit, Money::Rupees(25));
+    EXPECT_EQ(dated.CreditBalance, -Money::Rupees(3000));
+    // 5,475.50 + 3,000.00 = 8,475.50.
+    EXPECT_EQ(dated.ShouldBe, Money::FromUnits(84755000));
+    // Cheque 1, slip 1 and the payment of cheque 2; the charges are cleared before To.
+    EXPECT_EQ(rec.FillStatement(Period()), 3);
+
+    // The journal's date cleared: its bank row has no TrnSrno and its counter account is -1.
+    ASSERT_EQ(rec.StoreDate(State().Company, lines[3], {}), Reconciliation::Store::Stored);
+    EXPECT_FALSE(StoredDate(Journal, 1).isValid());
+    EXPECT_EQ(Marks(rec.List(Period(), ReconciliationView::All)),
+        QStringList({ "BSB 2 yes 2026-06-01", "BCB 2 no -", "BCB 2 yes 2026-07-31", "JOU 1 no -",
+            "BSB 3 yes 2026-09-30" }));
+    const ReconciledTotals cleared = rec.Reconciled(Period(), balance);
+    EXPECT_EQ(cleared.Debit, Money::Rupees(3000));
+    EXPECT_EQ(cleared.DebitBalance, -Money::Rupees(500));
+    // 8,475.50 - 500.00 = 7,975.50.
+    EXPECT_EQ(cleared.ShouldBe, Money::FromUnits(79755000));
+    // Marks never move the book balance.
+    EXPECT_EQ(rec.Totals(Period()).Balance, balance);
 }
 
 TEST_F(ReconciliationTest, ARowRewrittenOrAReadOnlyUserStoresNothing)
@@ -188,6 +245,8 @@
     State().Company.AccessRight = CompanyRights::Level::Read;
     EXPECT_EQ(rec.StoreDate(State().Company, lines[4], QDate(2026, 9, 29)), Reconciliation::Store::ReadOnly);
     EXPECT_EQ(StoredDate(BankSlip, 3), To);
+    // After both refusals the period lists with the marks it had at the start.
+    EXPECT_EQ(Marks(rec.List(Period(), ReconciliationView::All)), Marks(lines));
 }
 
 TEST_F(ReconciliationTest, StatementHoldsWhatIsNotClearedAsOnToFromTheStartOfTheBooks)
